The self-deleting rollup page test spells out the same work more than once. The long call that adds a page to the rollup appears both in the dialog procedure and in the test body. The step that posts the rebuild message and pumps the queue is also written twice, and the number of pages a rebuild puts up is repeated as a bare number in the procedure and the checks. Please state each of these once, so that a later change to the scenario cannot leave the procedure and the checks disagreeing. What the test does and checks should stay the same.

The test has a dialog procedure that answers `kRebuild` by deleting its own page and adding two new ones, and a test body that starts the process and checks the result. Both halves need a page with the same module handle, the same `IDD_PAGE_SHORT` template, the same `RebuildProc` and a pointer to the same `Rebuilder` as the param. Today each half writes that `AddRollupPage` call in full, and only the title differs: "First" in the test body and "Again" in the procedure. A reader has to compare two wrapped argument lists to see that the pages are of the same kind.

The second repetition is the trigger. The body posts `kRebuild` to `first`, asserts that the post succeeded and pumps messages, then later does the same with `r.made[0]`. The third is the count of new pages. The procedure loops to 2, while the checks expect `made` to hold `2u` pages, the rollup to have 2 panels and the comparison loop to run to 2. The later expectation of 3 panels also follows from that count, although nothing in the line says so.

I put the page work on `Rebuilder`, because it already holds `ip`, `made` and `deleting`, which are the data the work needs. `AddPage` takes just the title and passes `this` as the param. `Rebuild` sets `deleting`, deletes the page and appends the new pages to `made`. The procedure then forwards `hwnd` to it when `kRebuild` arrives. A free function taking the interface and the pointer separately would also remove the repeated call, but it would hand around two values that always belong together. Since `AddPage` names `RebuildProc` and the procedure in turn uses `Rebuilder`, the procedure needs a declaration ahead of the struct.

The order inside `Rebuild` matters. `deleting` must be set before `DeleteRollupPage` runs, because the procedure records a message in `afterDelete` only when its window equals `deleting`, and the test looks for `WM_DESTROY` in that record. If the assignment came after the deletion, a destruction message sent during the call would be missed. The additions must also stay in the same call as the deletion, since a page that replaces itself from its own procedure is the situation under test. `Rebuild` therefore runs synchronously from the procedure, with no second message in between.

Moving the post and the pump into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed `PostMessageA` inside `PostRebuild` would leave the helper while the test carried on. Today a failed post ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void`, as GoogleTest requires for fatal assertions. Returning a `bool` for the test to assert on would work too, but it would bring back an assertion about the post at each call.

For the count I use `kPagesPerRebuild`, with the value 2, in the loop that adds pages and in the checks that depend on it. The size check needs a cast to `size_t`, as `made.size()` is unsigned and the constant is an `int`. The second panel count becomes `2 * kPagesPerRebuild - 1`, because two rebuilds have each added their pages and one page from the first rebuild has been deleted.

Taking the scenario through with values, posting to `first` leaves `made.size()` at 2 and the rollup at 2 panels, both with the present code and with the new code. Posting to `r.made[0]` then removes one panel and adds two, so the present check expects the literal 3 and the new one computes 2 * 2 - 1, which is also 3. If someone later wanted three pages per rebuild, the present code would need both loops and three expectations changed by hand. With the constant at 3, the expected panel counts become 3 and then 5.

No new test is needed, because this test is itself the thing being tidied. The checks on the deleted window, the order of the new dialogs and the recorded `WM_DESTROY` keep their meaning, and the titles passed to the rollup stay as they are. The new names sit in the same unnamed namespace as `Rebuilder`, so they cannot clash with other test sources.

@@ -11,12 +11,37 @@
 
 constexpr UINT kRebuild = WM_USER + 1;
 
+// How many pages one rebuild puts up in place of the page it deletes.
+constexpr int kPagesPerRebuild = 2;
+
+INT_PTR CALLBACK RebuildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
 struct Rebuilder {
     IMtlParams* ip = nullptr;
     std::vector<HWND> made;        // every page this procedure put up, oldest first
     std::vector<UINT> afterDelete; // messages the deleted page's procedure saw after its deletion began
     HWND deleting = nullptr;
+
+    // Adds a page that runs RebuildProc on this rebuilder.
+    HWND AddPage(const char* title) {
+        return ip->AddRollupPage(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PAGE_SHORT), RebuildProc,
+                                 title, reinterpret_cast<LPARAM>(this));
+    }
+
+    // Deletes page and puts the new pages up; called from page's own procedure.
+    void Rebuild(HWND page) {
+        deleting = page;
+        ip->DeleteRollupPage(page);
+        for (int i = 0; i < kPagesPerRebuild; ++i)
+            made.push_back(AddPage("Again"));
+    }
 };
+
+// Posts kRebuild to page and handles it, with every other message waiting.
+void PostRebuild(HWND page) {
+    ASSERT_TRUE(PostMessageA(page, kRebuild, 0, 0));
+    PumpMessages();
+}
 
 INT_PTR CALLBACK RebuildProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
@@ -27,12 +52,7 @@
     if (!r) return FALSE;
     if (hwnd == r->deleting) r->afterDelete.push_back(msg);
     if (msg == kRebuild) {
-        r->deleting = hwnd;
-        r->ip->DeleteRollupPage(hwnd);
-        for (int i = 0; i < 2; ++i)
-            r->made.push_back(r->ip->AddRollupPage(GetModuleHandleA(nullptr),
-                                                   MAKEINTRESOURCEA(IDD_PAGE_SHORT), RebuildProc, "Again",
-                                                   reinterpret_cast<LPARAM>(r)));
+        r->Rebuild(hwnd);
         return TRUE;
     }
     return FALSE;
@@ -43,16 +63,14 @@
     IRollupWindow* rollup = editor.Params()->GetMtlEditorRollup();
     Rebuilder r;
     r.ip = editor.Params();
-    HWND first = r.ip->AddRollupPage(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PAGE_SHORT), RebuildProc,
-                                     "First", reinterpret_cast<LPARAM>(&r));
+    HWND first = r.AddPage("First");
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(PostMessageA(first, kRebuild, 0, 0));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PostRebuild(first));
 
     EXPECT_FALSE(IsWindow(first));
-    ASSERT_EQ(r.made.size(), 2u);
-    ASSERT_EQ(rollup->GetNumPanels(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.made.size(), size_t(kPagesPerRebuild));
+    ASSERT_EQ(rollup->GetNumPanels(), kPagesPerRebuild);
+    for (int i = 0; i < kPagesPerRebuild; ++i) {
         EXPECT_EQ(rollup->GetPanelDlg(i), r.made[size_t(i)]);
         EXPECT_TRUE(IsWindow(r.made[size_t(i)]));
     }
@@ -61,9 +79,8 @@
     EXPECT_NE(std::find(r.afterDelete.begin(), r.afterDelete.end(), UINT(WM_DESTROY)), r.afterDelete.end());
 
     // The new pages still answer, and go in their turn.
-    ASSERT_TRUE(PostMessageA(r.made[0], kRebuild, 0, 0));
-    PumpMessages();
-    EXPECT_EQ(rollup->GetNumPanels(), 3);
+    ASSERT_NO_FATAL_FAILURE(PostRebuild(r.made[0]));
+    EXPECT_EQ(rollup->GetNumPanels(), 2 * kPagesPerRebuild - 1);
     EXPECT_FALSE(IsWindow(r.made[0]));
     while (rollup->GetNumPanels() > 0)
         r.ip->DeleteRollupPage(rollup->GetPanelDlg(0));
